The import sheet writes nothing to the log. When an import is slow, fails, or plans an unexpected merge, the only trace is what the user saw before the sheet closed. Please give the sheet diagnostics of its own: which operation started and how long it ran, the export's version and key-derivation cost once its header is read, the size of a planned merge, errors shown, and that an import was written. Finer detail should stay off by default. The sheet must not add the passphrase or the chosen path to any line, and its behaviour must stay the same.

The sheet currently reacts to its model in two connections. On changed it calls fillPreview and then refresh, and on imported it emits its own imported signal and accepts the dialog. Neither handler leaves a record. Once the dialog has closed, nothing shows which operation ran, how long it took or what it produced.

The silence matters most for the long steps. Reading, previewing, replacing and applying run on workers, and opening an export involves a key derivation whose cost comes from the file itself. The limits allow a file to ask for up to 1 GiB of memory and ten passes. If someone says that previewing takes ages, I want to tell an expensive file from a slow database. That takes the duration of the operation together with the memory and pass count from the header.

The natural tool is a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any setting of our own. I give it a default threshold of QtInfoMsg. Milestones and errors then appear by default, while the debug lines need a logging rule. An import is a rare, deliberate action, so a few info lines for each one are not noise.

The main difficulty is that changed carries no information about what changed. Logging the full state on each signal would repeat an old error whenever the mode is switched, and the log would look like several failures. I therefore keep a small ChangeLog object that remembers the previous operation, the previous error and whether a preview was there, and it writes only the differences.

That memory needs a home. A member of ImportSheet would mean altering the class declaration, which is more than this purpose needs. Capturing the object in the lambda connected to changed gives it the same lifetime as the connection and keeps it away from everything else. The lambda has to be mutable for this, which Qt accepts for functor slots.

Comparing with the labels' current texts inside refresh would be another way to detect a change. I reject it because those texts are translated sentences meant for display, and refresh also runs for typed characters and theme changes. Hooking into the model's signal ties the log to what the model does. It also leaves the code that updates the widgets alone.

Take a merge preview that begins when the model is idle and ends 812 ms later. At the first changed signal the remembered operation is none and the new one is previewing, so the timer starts and a line says that previewing started in mode "Merge". At the later signal the operation is none again, so a line says that previewing ended after 812 ms. If a preview now exists, its counts follow. Today both signals only lead to fillPreview and refresh, with no log output.

Now take a failed preview whose error stays on the sheet, followed by a changed signal for some other reason. The first signal logs the error as a warning, because an operation has just ended. At the second signal nothing has ended and the text equals the remembered one, so it is not logged again. A second attempt that fails with the same text is logged again, because the check also accepts an operation that has just ended. That works even if the model does not clear its error between attempts.

The header line is written only when a reading has ended, the error is empty and an envelope is present. The empty error is important, since a failed read leaves the earlier choice in place. Without that condition the log would describe the previous file as if it had just been read. The line contains the format version, the memory in KiB and the passes, and leaves out the device name.

For the plan I log sizes taken directly from the MergePlan lists, including inserts, updates, skips, deletions, repairs and known-host conflicts. A plan with three inserts, one update and no repairs gives 3, 1 and 0 under those names. The preview gives repairs only as a number, so a debug line for each one names its table, id and field. Those texts come from a file, so I stream them as QString values, which QDebug quotes and escapes.

Privacy limits what may be written. The passphrase is read in primaryAction, and there I record only whether it is empty, and only when canStart says that the import cannot begin. The call to previewOrReplace still happens with the same text, so the model keeps the final say. The chooser callback logs a cancelled choice or a late answer without any path. Error texts are logged as the sheet shows them, so whether the model ever puts a path into one still has to be checked.

In chooseFile the present condition combines a vanished sheet and an empty path into one silent case. I split it into three branches so that debug output can tell them apart, while the last branch still runs for exactly the same inputs: a living sheet and a non-empty path. The early return for a working model stays, with a debug line that names the running operation. The tests call primaryAction directly, so that function must keep its two outcomes as well.

There are limits to the timing. If the sheet is destroyed during an operation, its connection goes too, so no end line appears. After a successful write the model may emit imported without a changed signal first, in which case the line about the written import marks the end and its time has to be read from the log's own timestamps. I accept that, because sharing the timer between two handlers would complicate the code for little gain. The written line comes before emit imported(), so it precedes whatever listeners log.

A useful test would install a message handler, drive the model through a failing and a succeeding preview, and check that each operation gives one start and one end line. It should check that an unchanged error is not repeated after a mode change, and that neither the typed passphrase nor the chosen path occurs in the sheet's own lines. It should not fix the duration, only that it is present. The comment about rebuilding the rows first also needs new wording, because noting the change now precedes fillPreview, although the rows must still be ready before refresh.

@@ -8,10 +8,12 @@
 #include "corvanthel/settings/ImportSheet.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,81 @@
 
 namespace corvanthel::settings {
 namespace {
+
+// Diagnostics of the sheet. Debug lines are off until a logging rule asks for them. Neither the
+// passphrase nor the file's path is put into a line; an error is logged as the sheet shows it.
+Q_LOGGING_CATEGORY(importLog, "corvanthel.settings.import", QtInfoMsg)
+
+const char* operationName(ImportSheetModel::Operation operation) {
+  switch (operation) {
+    case ImportSheetModel::Operation::none:
+      return "none";
+    case ImportSheetModel::Operation::reading:
+      return "reading";
+    case ImportSheetModel::Operation::previewing:
+      return "previewing";
+    case ImportSheetModel::Operation::replacing:
+      return "replacing";
+    case ImportSheetModel::Operation::applying:
+      return "applying";
+  }
+  return "unknown";
+}
+
+// The preview shows repairs only as a count, so the debug lines name each repaired reference.
+void logPlan(const vault_format::MergePlan& plan) {
+  qCInfo(importLog) << "merge preview: inserts" << plan.inserts.size() << "updates"
+                    << plan.updates.size() << "skips" << plan.skips.size() << "deletions"
+                    << plan.deletions.size() << "repairs" << plan.referentialRepairs.size()
+                    << "known-host inserts" << plan.knownHostInserts.size() << "conflicts"
+                    << plan.knownHostConflicts.size();
+  for (const auto& repair : plan.referentialRepairs) {
+    qCDebug(importLog) << "repaired" << QString::fromStdString(repair.entity)
+                       << QString::fromStdString(repair.id) << "field"
+                       << QString::fromStdString(repair.field);
+  }
+}
+
+// Remembers the model's state at its last changed signal and logs only what differs now. The
+// signal does not say what changed, so an error still on show would otherwise be logged again.
+class ChangeLog {
+ public:
+  void note(const ImportSheetModel& model) {
+    const Operation previous = operation_;
+    operation_ = model.operation();
+    const bool ended = previous != Operation::none && previous != operation_;
+    if (ended) {
+      qCInfo(importLog) << operationName(previous) << "ended after" << running_.elapsed() << "ms";
+    }
+    // A failed read keeps the earlier envelope, which must not be logged as if it were new.
+    if (ended && previous == Operation::reading && model.error().isEmpty() && model.envelope()) {
+      const auto& envelope = *model.envelope();
+      qCInfo(importLog) << "export header: version" << envelope.version << "key derivation"
+                        << envelope.kdf.memKiB << "KiB," << envelope.kdf.iterations << "passes";
+    }
+    if (model.preview() && !hadPreview_) {
+      logPlan(model.preview()->plan);
+    }
+    hadPreview_ = model.preview().has_value();
+    if (!model.error().isEmpty() && (ended || model.error() != error_)) {
+      qCWarning(importLog) << "error shown:" << model.error();
+    }
+    error_ = model.error();
+    if (operation_ != Operation::none && operation_ != previous) {
+      running_.start();
+      qCInfo(importLog) << operationName(operation_) << "started in mode"
+                        << ImportSheetModel::text(model.mode());
+    }
+  }
+
+ private:
+  using Operation = ImportSheetModel::Operation;
+
+  Operation operation_ = Operation::none;
+  QElapsedTimer running_;
+  QString error_;
+  bool hadPreview_ = false;
+};
 
 // The last rule wins where two apply, so a chosen segment that is disabled keeps its accent
 // background but takes the faint text colour. %4 serves as both background and border of the
@@ -109,14 +186,16 @@
   // refresh again.
   connect(passphrase_.field, &shell::RevealableSecureField::textChanged, this,
           &ImportSheet::refresh);
-  // The rows are rebuilt first because refresh ends by fitting the sheet's height, which has to
-  // take them into account.
-  connect(&model_, &ImportSheetModel::changed, this, [this] {
+  // The rows are rebuilt before refresh, which ends by fitting the sheet's height and has to take
+  // them into account. The log's memory lives in the connection, as nothing else needs it.
+  connect(&model_, &ImportSheetModel::changed, this, [this, changes = ChangeLog()]() mutable {
+    changes.note(model_);
     fillPreview();
     refresh();
   });
   // Listeners hear of the import before the dialog starts to close.
   connect(&model_, &ImportSheetModel::imported, this, [this] {
+    qCInfo(importLog) << "import written in mode" << ImportSheetModel::text(model_.mode());
     emit imported();
     accept();
   });
@@ -127,6 +206,7 @@
 
 void ImportSheet::chooseFile() {
   if (model_.working()) {
+    qCDebug(importLog) << "file choice ignored while" << operationName(model_.operation());
     return;
   }
   // The chooser may answer after the sheet has been closed and destroyed, so the callback checks a
@@ -134,7 +214,11 @@
   // stays.
   QPointer<ImportSheet> self(this);
   chooser_(this, QString(), [self](const QString& path) {
-    if (self && !path.isEmpty()) {
+    if (!self) {
+      qCDebug(importLog) << "file chooser answered after the sheet was gone";
+    } else if (path.isEmpty()) {
+      qCDebug(importLog) << "file choice cancelled";
+    } else {
       // The path is converted to the file system's own bytes here, and refresh uses the matching
       // decodeName for display, so names outside ASCII survive both ways.
       self->model_.chooseFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
@@ -149,7 +233,15 @@
   if (model_.preview()) {
     model_.applyMerge();
   } else {
-    model_.previewOrReplace(passphrase_.field->text());
+    const QString passphrase = passphrase_.field->text();
+    if (!model_.canStart(passphrase)) {
+      // Says only whether a passphrase was typed, not its text or length.
+      qCDebug(importLog) << "primary action before the import can start: operation"
+                         << operationName(model_.operation()) << "header read"
+                         << model_.envelope().has_value() << "passphrase typed"
+                         << !passphrase.isEmpty();
+    }
+    model_.previewOrReplace(passphrase);
   }
 }
 
